When a direction or distance yields an observation equation with an infinite or NaN coefficient or absolute term, for instance because its station and target share the same coordinates, `sastavq_n` does not recognise it. At most the user gets the advice to look for a gross error, and the real cause stays hidden.

If such a term belongs to an unknown or is the absolute term, a run with a report should stop. The report and the stop reason should name the station, target, series and kind of measurement. Warnings for finite equations, and solutions without a report, must stay as they are.

The only judgement `sastavq_n` makes on an equation today is the size of its absolute term `l`: above 900 cc for a direction or above 90 cm for a distance, it calls `warn`. That test is meant for gross errors in the measurements, and it assumes that the equation itself is sound. Nothing next to it asks whether the numbers in `eq` are numbers at all. The comparison does not help by accident either, because `std::fabs(l) > 900` is false when `l` is NaN, so the worst equation is also the quietest one.

The likeliest way to such an equation is a station and a target with identical coordinates. The coefficients of a direction or a distance normally contain a division by the length of the sight, so a zero length probably gives infinity or NaN there. I infer this from the geometry, and it is worth checking against `direction_equation` and `distance_equation`. Once one such coefficient enters the normal matrix, the reduction probably fails at some pivot, and an undetermined unknown says nothing about the sight that caused it. The place where the equation is formed still knows the measurement, so the message belongs there.

Two examples show the gap. Take a direction from station 12 to target 15 in series 1, with an infinite coefficient at an unknown and `l` equal to 40. At present 40 is not above 900, so nothing is reported. Take next a distance between the same points with a NaN coefficient and `l` equal to 250. At present the report says "= 250.0 см." and advises a search for a gross error, which sends the user to the measurement instead of the coordinates. With the new check both stop with a line that begins "Станция 12 към т. 15, серия 1:" and says that the equation for the measured direction or distance cannot be formed.

I test the terms of the finished equation instead of comparing coordinates beforehand. A comparison of coordinates would catch only the coincident pair, and it would also reject a sight between two given points, whose coefficients have index 0 and are absent from the adjustment. So `require_finite` skips every term with `i == 0` and applies `std::isfinite` to the others, which include the absolute term. Coincident coordinates serve only to choose the explanation once the equation is known to be unusable.

When the two points do not coincide, the cause is less certain. A direction also depends on the orientation `Z` of its group, so a bad value may come from another sight of the same station. The second report line therefore asks the user to check the coordinates and the measurements of the station, and does not blame the named target. The first line remains true in both cases, because it only says which equation cannot be formed.

The check has to come before the size test. An infinite `l` passes `std::fabs(l) > 900` today and gets the gross-error text, and the same happens with a large finite `l` beside a NaN coefficient. After the change such an equation gives only the stop. The stop uses `stop` with the same sentence that goes into the report, because the frame shows the reason of a `ModuleStop` as its error line and ends with status 1. That sentence must therefore carry the point numbers itself.

`sastavq_n` also runs from `variance.cpp`, and `Adjustment` documents that a solution read only by the diagnostics has no report. `solve` exists precisely to hand back a failure without a stop, so throwing there could end a run whose adjustment is already good. For that reason `require_finite` returns when `a.rep` is empty, and those solutions continue as they do now. The wording that names both points moves into `ends_of`, which `warn` shares, and the text of the warning comes out unchanged.

A test should place a new point exactly on its station, with an in-memory report, and expect a `ModuleStop` whose reason names both points and the series, once for a direction and once for a distance. The same network without a report should not throw. A finite direction with `l` of 1200 should still produce the existing warning and no stop, and coincident given points should not trigger the check through their absent coefficients.

@@ -1,5 +1,8 @@
 // SASTAVQ_N: the bordered normal matrix of the network at the current coordinates.
+// An equation with a term that is not finite stops a run that has a report.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "equations.hpp"
 
@@ -23,6 +26,11 @@
     }
 }
 
+// The station and the target of a measurement, as the report lines below name them.
+std::string ends_of(const Adjustment& a, const Measurement& ms) {
+    return "Станция " + whole(a.pts[ms.ns].no) + " към т. " + whole(a.pts[ms.nt].no);
+}
+
 // The warning for an absolute term that points to a gross or systematic error, in the
 // report of the adjustment.
 void warn(Adjustment& a, const char* what, const Measurement& ms, double l, const char* unit) {
@@ -30,9 +38,31 @@
     TextFile& r = *a.rep;
     r.endl();
     r.line(what);
-    r.line("  Станция " + whole(a.pts[ms.ns].no) + " към т. " + whole(a.pts[ms.nt].no) + "  = " +
-           real(l, 0, 1) + unit);
+    r.line("  " + ends_of(a, ms) + "  = " + real(l, 0, 1) + unit);
     r.line("  Търсете груба или систематични грешки.");
+}
+
+// Stops the module when a present term of the equation is infinite or NaN: here the
+// measurement it comes from is still known. A solution without a report, which only the
+// diagnostics read, is not stopped.
+void require_finite(const Adjustment& a, const Equation& eq, const Measurement& ms,
+                    const char* what) {
+    const bool finite = std::all_of(eq.begin(), eq.end(), [](const Term& t) {
+        return t.i == 0 || std::isfinite(t.c);
+    });
+    if (finite || !a.rep) return;
+    const Point& from = a.pts[ms.ns];
+    const Point& to = a.pts[ms.nt];
+    const std::string why = ends_of(a, ms) + ", серия " + whole(ms.ps) +
+                            ": уравнението на поправка за " + what + " не може да се състави.";
+    TextFile& r = *a.rep;
+    r.endl();
+    r.line("  " + why);
+    if (from.x == to.x && from.y == to.y)
+        r.line("  Двете точки имат еднакви координати.");
+    else
+        r.line("  Проверете координатите и измерванията на станцията.");
+    stop(why);
 }
 
 }  // namespace
@@ -53,6 +83,7 @@
             const Measurement& ms = a.ms[j];
             ++k;
             const Equation eq = direction_equation(a, ms, Z);
+            require_finite(a, eq, ms, "измерена посока");
             const double l = eq[4].c;
             if (std::fabs(l) > 900)
                 warn(a, "  Голяма разлика в уравнение на поправка за измерена посока.", ms, l, " сс.");
@@ -69,6 +100,7 @@
     for (const Measurement& ms : a.ms) {
         if (!adjusted_distance(a, ms)) continue;
         const Equation eq = distance_equation(a, ms);
+        require_finite(a, eq, ms, "измерено разстояние");
         const double l = eq[4].c;
         if (std::fabs(l) > 90)
             warn(a, "  Голяма разлика в уравнение на поправка за измерено разстояние.", ms, l, " см.");
